"Protokoll drucken" hands the whole protocol to the print window, even when the user has marked a few lines in the protocol field. The window narrows the protocol by date only, so printing just the entries for one delivery means copying them into another program. When part of the protocol is marked, the user should be asked whether to print the marked lines or the whole protocol, and be able to back out. A line marked only in part should be printed in full. Pressing Enter should choose the whole protocol. With nothing marked, printing should work as it does today.

PrintBookClick looks up the ProtokollMemo widget, splits its toPlainText() at every line break and passes the resulting list to protokoll_->load() before it runs the dialog. It never looks at the memo's text cursor, so a selection has no effect on the printout. The dialog itself offers a heading and a period, which means the date is the only way to narrow the protocol. Entries that belong together but share their day with many others cannot be printed alone.

The information I need is already in the memo, because QPlainTextEdit::textCursor() gives the start and the end of the selection. The dialog accepts any QStringList through load(), so a shorter list needs nothing new from it. The feature can therefore stay inside PrintBookClick and two small helpers in front of the class code.

The obvious shortcut would be textCursor().selectedText(), but it is wrong here for two reasons. It separates lines with U+2029 instead of a line feed, and it cuts the first and last line wherever the mouse happened to start and stop. The protocol printout keeps only lines with a readable date after "Datum/Zeit: ", so a line that has lost its beginning would silently disappear from the paper. Whole lines are the only sensible unit.

I also consider walking the QTextBlock objects of the document. That would give whole lines, but block.text() keeps non-breaking spaces that toPlainText() turns into ordinary ones, so a marked line could differ slightly from the same line in a full printout. Instead, markedLines takes the list that PrintBookClick has already split and keeps a running offset. The plain text has one character per cursor position, so these offsets can be compared directly with selectionStart() and selectionEnd(). The strings printed for marked lines are then exactly the strings printed for the whole protocol.

A line counts as marked when it starts before the end of the selection and ends after its start. Take a memo with the three lines "aaaa", "bbbb" and "cccc", which cover the offsets 0 to 4, 5 to 9 and 10 to 14. A selection from 6 to 10 covers the last three letters of "bbbb" and the line break. Today all three lines go to load(). With the new test, "aaaa" fails because 4 is not greater than 6, "cccc" fails because 10 is not less than 10, and "bbbb" is returned in full.

The same comparison handles a selection that begins at the end of a line. From 4 to 7, "aaaa" is not taken, since its end, 4, is not greater than the selection start, 4, and only "bbbb" remains. A plain caret needs its own check, however: with both positions at 7 the comparison would accept "bbbb" although nothing is marked. That is why markedLines returns an empty list at once when hasSelection() is false.

Printing the marked lines without asking would be risky. A selection easily stays behind after somebody has copied a line, and the next protocol printout would then be incomplete without any hint. So I ask, and I make the whole protocol the default button, which means that Enter still gives the complete list. The third button, and Escape with it, leaves the handler before load() and exec(), so the print window does not open at all. That is harmless for later clicks, because each printout loads the dialog again.

The question appears only when the answer makes a difference. If markedLines returns nothing, or if it returns as many lines as the protocol has, the handler continues as before. One small case remains: when the text ends with a line break, the split yields an empty last line, and a select-all does not count that line as marked. The question then comes up even though both answers print the same entries. I accept this, since special treatment for it would cost more than one extra key press.

For the box I use QMessageBox with my own button captions instead of Yes and No, because "Markierte Zeilen" and "Ganzes Protokoll" say what will be printed. The title, the text and the captions all go through the workspace's translator, as the program is used in several languages. The translator adds unknown texts with empty translations, so the new sentences probably appear in German until someone fills them in. Adding a numbered message is not an option, because the message table lives elsewhere.

The period in the print window still applies to whatever list it receives. Marked lines outside that period are therefore left out, which seems right to me, since the user sees and sets those dates right after the question. The comment at the top of the source says that the dialog is refilled with the memo's lines at each click, so it has to mention the marked lines as well.

A test should fill ProtokollMemo with a few dated lines, set a cursor selection and answer the box from a timer. It should pin down that a partly marked line arrives whole, that a selection ending at the start of the next line does not include that line, and that the default button gives the whole protocol. It should also check that cancelling opens no print window. Finally, it should check that a caret without a selection raises no question.

@@ -2,13 +2,15 @@
  * Connects the main window's print menu entries and its print button to four printout dialogs,
  * which are created once and owned by the main form. Both article-list printouts go through the
  * one individual-print form, which gets one flag per article row, taken from the list's selection
- * or from a row chooser. The protocol printout is refilled with the protocol memo's lines at each
- * click, while the receipts/issues dialog is only shown. Actions and the button are found by
+ * or from a row chooser. The protocol printout is refilled at each click with the protocol memo's
+ * lines, or with only the marked ones when the user chooses that, while the receipts/issues
+ * dialog is only shown. Actions and the button are found by
  * object name, and any that is missing stays unconnected.
  */
 #include "ui/printing/list_print_actions.h"
 
 #include "core/booking/stock_of_day.h"
+#include "core/i18n/translator.h"
 #include "ui/app/main_form.h"
 #include "ui/app/main_menu.h"
 #include "ui/printing/individuell_drucken_form.h"
@@ -17,11 +19,57 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 
 namespace morvane::ui {
+
+namespace {
+
+enum class ProtocolPart { Whole, Marked, Cancelled };
+
+// The lines the cursor's selection reaches into, each in full: the printout needs the date at the
+// start of a line. A line the selection only touches at its edge does not count. `lines` is the
+// memo's plain text split at the line breaks, so offsets in it are cursor positions.
+QStringList markedLines(const QStringList &lines, const QTextCursor &cursor)
+{
+    QStringList marked;
+    if (!cursor.hasSelection())
+        return marked;
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        const qsizetype end = start + line.size();
+        if (start < cursor.selectionEnd() && end > cursor.selectionStart())
+            marked.append(line);
+        start = end + 1;  // past the line break
+    }
+    return marked;
+}
+
+// Asks which part of the protocol to print. The whole protocol is the default, because a
+// selection may be left over from copying a line.
+ProtocolPart askProtocolPart(TMainForm &form)
+{
+    i18n::Translator &translator = form.workspace().translator;
+    QMessageBox box(&form);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(translator.translate(QStringLiteral("Protokoll drucken")));
+    box.setText(translator.translate(QStringLiteral("Im Protokoll sind Zeilen markiert. Was soll gedruckt werden?")));
+    auto *marked = box.addButton(translator.translate(QStringLiteral("Markierte Zeilen")), QMessageBox::YesRole);
+    auto *whole = box.addButton(translator.translate(QStringLiteral("Ganzes Protokoll")), QMessageBox::NoRole);
+    auto *cancel = box.addButton(translator.translate(QStringLiteral("Abbrechen")), QMessageBox::RejectRole);
+    box.setDefaultButton(whole);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == marked)
+        return ProtocolPart::Marked;
+    return box.clickedButton() == whole ? ProtocolPart::Whole : ProtocolPart::Cancelled;
+}
+
+}  // namespace
 
 ListPrintActions::ListPrintActions(TMainForm &form)
     : QObject(&form), form_(form),
@@ -86,8 +134,18 @@
 void ListPrintActions::PrintBookClick()
 {
     QStringList protocol;
-    if (auto *memo = form_.findChild<QPlainTextEdit *>(QStringLiteral("ProtokollMemo")))
+    if (auto *memo = form_.findChild<QPlainTextEdit *>(QStringLiteral("ProtokollMemo"))) {
         protocol = memo->toPlainText().split(u'\n');
+        // The question comes up only when the marked lines are a part of the protocol.
+        const QStringList marked = markedLines(protocol, memo->textCursor());
+        if (!marked.isEmpty() && marked.size() < protocol.size()) {
+            const ProtocolPart part = askProtocolPart(form_);
+            if (part == ProtocolPart::Cancelled)
+                return;
+            if (part == ProtocolPart::Marked)
+                protocol = marked;
+        }
+    }
     protokoll_->load(std::move(protocol));
     protokoll_->exec();
 }
